The codec tests claim to cover every value type, but they do not. The wire-form table has no rows for Bool, Error, Status, Symbol and several array types. The mixed set used for truncation holds only nine pairs, and its decoded values are never read back. The truncated inputs also still declare the full length, so the length field alone can explain each refusal. Please cover every value type in exact bytes, in typed reads after decoding and in truncation, including truncated strings whose declared length matches their real size. A type missing from the table should fail a test.

The table behind EveryTypeHasItsBigEndianWireForm is where the exact bytes of each value type are meant to be pinned, but it falls short of that name. The scalar rows go from UShort to UInt, then Float and Time, and then straight on to ByteArray. The arrays go from IntArray to FloatArray and then StatusArray. Int, Bool, Error, Status, Symbol, String, UIntArray, BoolArray, SymbolArray and ErrorArray have no row. Nothing notices, because the loop only visits the rows that exist.

This matters because the type code is part of the stored form. Bool, Error, Status and Symbol all take an int32_t value, so a put that stored the code of its neighbour would still give a record of the right length. Only the fourth byte of the record would be wrong, and a row with the expected bytes shows that. The same holds for the int32_t arrays.

RichSetString has a similar gap. Its comment promises every kind of value, yet it holds nine pairs under keys 1 to 9, with no UShort, UInt, Bool or Error among the scalars and no ShortArray or FloatArray among the arrays. The truncation test then decodes the whole string and asks only for TKV_OK and a count of 9. A decoder that kept the right number of pairs but converted a value wrongly would satisfy those two checks.

The truncation loop has a subtler weakness. Each input is a plain prefix of the full string, so from three bytes onward its length field still states the size of the whole string. A decoder that compares the declared length with the input length refuses all of those prefixes before it looks at a record. The cuts do fall inside every field of the nine pairs, but the test cannot tell whether the bounds checks inside the records work.

I start with one list of the value types, ValueTypes, which holds the 23 codes of the TKVType enum other than TKVType_None. A std::set fits, because the order of rows is of no interest and both comparisons are comparisons of sets. The new test TheWireTableHasARowForEveryType collects the type byte of each record and compares the result with that list. A row deleted by mistake then fails by type code.

The byte at index 3 of a record is enough for that comparison. The record begins with the type as a 32-bit big-endian number, and the largest code in the enum is 74, so the first three bytes are zero. The two StringArray rows and the two String rows collapse to one entry each, which is what I want from a coverage check.

The missing rows follow the pattern of the existing ones. For instance, PutError with -2 under key 1 should give type 0x11, size 4 and the value FF FF FF FE. Symbol uses 0x0A0B0C0D, so that a byte swap would show. Bool uses 1 and BoolArray uses 1 and 0, because I do not want to pin down here what happens to a truth value other than those two.

String gets two rows. "hi" has size 3, since the size counts the NUL, and the empty string has size 1 and a single zero byte. The empty string is the smallest valid String value and sits right next to the refused String of size 0, so it is worth fixing in exact bytes. I leave out an array of zero items, because the loop compares stored values with memcmp, and a pair of size 0 has a null value pointer.

For the mixed set I extend RichSetString rather than build a second one, because the truncation test should profit from the same pairs. Each pair now uses its own type code as its key. That removes the arbitrary numbering, makes a failing lookup easy to place, and lets the keys of the decoded set be compared directly with ValueTypes. The values that the nine pairs carry today stay as they are.

The size of the string changes in a useful way. The nine pairs take 4 + 9 * 12 + 54 = 166 bytes, so the high byte of the length is always zero. With 23 pairs the values take 132 bytes, and the string is 4 + 23 * 12 + 132 = 412 bytes, or 0x019C. Both length bytes now carry information, and the cuts cross the 256-byte boundary as well.

Reading back goes through the typed getters. Comparing raw memory would show that two sets agree with each other, but not that a caller gets the number that was put in. Two small templates, ExpectScalar and ExpectItems, take the getter as a function pointer and keep each type to one line. I name the value type explicitly at each call, so literals such as 0x80 convert to uint8_t instead of confusing the deduction. The string and the string array need their own few lines, and they come last because a failed ASSERT_EQ there ends the function.

The second truncation test rewrites bytes 1 and 2 of each prefix to the prefix's own length. Take a cut at 20 bytes. Today's loop hands over 20 bytes that declare 166, and the mismatch alone justifies TKV_ERR_FORMAT. In the new test the 20 bytes declare 20. The newest pair is written first, so the first record is the string array with size 22, and only 4 of its value bytes are there. The refusal has to come from the record itself.

At the other end, a cut at 411 bytes leaves 22 whole records and a Byte record that states size 1 with no value byte behind it. Where a cut falls exactly between two records, the count of 23 still promises more pairs than follow. So every length from 4 to 411 is malformed, and the header states that such an input answers TKV_ERR_FORMAT and leaves the set empty. The loop starts at 4 because a shorter prefix has no complete header to correct. The existing loop stays and still covers those lengths.

As in the existing loop, each input is an exact-size copy, so a read past its end is visible to a sanitizer, and each set starts with a pair under key 42, so that the emptying is really observed. The final check of the existing test takes its count from ValueTypes instead of the literal 9, and its comment changes to match. The only new include is the standard set header, and the library itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
   EXPECT_EQ(Hex(Encode(set.get())), Hex(expected));
 }
 
+// The code of every type that has a put and a get of its own; TKVType_None has neither.
+const std::set<int32_t>& ValueTypes() {
+  static const std::set<int32_t> types = {
+      TKVType_Byte,        TKVType_Short,       TKVType_UShort,     TKVType_Int,
+      TKVType_UInt,        TKVType_Bool,        TKVType_Float,      TKVType_Error,
+      TKVType_Status,      TKVType_Symbol,      TKVType_Time,       TKVType_String,
+      TKVType_ByteArray,   TKVType_ShortArray,  TKVType_UShortArray, TKVType_IntArray,
+      TKVType_UIntArray,   TKVType_BoolArray,   TKVType_FloatArray, TKVType_SymbolArray,
+      TKVType_StringArray, TKVType_ErrorArray,  TKVType_StatusArray,
+  };
+  return types;
+}
+
 // One pair per row: how a put's value looks on the wire.
 struct WireCase {
   const char* name;
@@ -64,6 +78,9 @@
       {"UShort",
        [](TKVSet* s) { TKVSet_PutUShort(s, 1, 0x1234); },
        {0, 0, 0, 0x15, 0, 0, 0, 2, 0x12, 0x34}},
+      {"Int",
+       [](TKVSet* s) { TKVSet_PutInt(s, 1, -559038737); },
+       {0, 0, 0, 0x0D, 0, 0, 0, 4, 0xDE, 0xAD, 0xBE, 0xEF}},
       {"UInt",
        [](TKVSet* s) { TKVSet_PutUInt(s, 1, 0xA1B2C3D4u); },
        {0, 0, 0, 0x0E, 0, 0, 0, 4, 0xA1, 0xB2, 0xC3, 0xD4}},
@@ -73,6 +90,27 @@
       {"Time",
        [](TKVSet* s) { TKVSet_PutTime(s, 1, -1); },
        {0, 0, 0, 0x14, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Bool, Error, Status and Symbol are 4-byte integers like Int; only the type code tells them
+      // apart.
+      {"Bool",
+       [](TKVSet* s) { TKVSet_PutBool(s, 1, 1); },
+       {0, 0, 0, 0x0F, 0, 0, 0, 4, 0, 0, 0, 1}},
+      {"Error",
+       [](TKVSet* s) { TKVSet_PutError(s, 1, -2); },
+       {0, 0, 0, 0x11, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"Status",
+       [](TKVSet* s) { TKVSet_PutStatus(s, 1, 0x01020304); },
+       {0, 0, 0, 0x12, 0, 0, 0, 4, 1, 2, 3, 4}},
+      {"Symbol",
+       [](TKVSet* s) { TKVSet_PutSymbol(s, 1, 0x0A0B0C0D); },
+       {0, 0, 0, 0x13, 0, 0, 0, 4, 0x0A, 0x0B, 0x0C, 0x0D}},
+      {"String",
+       [](TKVSet* s) { TKVSet_PutString(s, 1, "hi"); },
+       {0, 0, 0, 0x2A, 0, 0, 0, 3, 'h', 'i', 0}},
+      // The NUL alone: the shortest valid String.
+      {"Empty String",
+       [](TKVSet* s) { TKVSet_PutString(s, 1, ""); },
+       {0, 0, 0, 0x2A, 0, 0, 0, 1, 0}},
       {"ByteArray",
        [](TKVSet* s) {
          // The size of a byte array is its item count, here 3, and its items go out unchanged.
@@ -100,6 +138,19 @@
          TKVSet_PutIntArray(s, 1, v, 2);
        },
        {0, 0, 0, 0x3F, 0, 0, 0, 8, 0, 0, 0, 1, 1, 2, 3, 4}},
+      {"UIntArray",
+       [](TKVSet* s) {
+         const uint32_t v[2] = {0xFFFFFFFEu, 0x01020304u};
+         TKVSet_PutUIntArray(s, 1, v, 2);
+       },
+       {0, 0, 0, 0x40, 0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4}},
+      {"BoolArray",
+       [](TKVSet* s) {
+         // Each item takes 4 bytes, as an Int does.
+         const int32_t v[2] = {1, 0};
+         TKVSet_PutBoolArray(s, 1, v, 2);
+       },
+       {0, 0, 0, 0x41, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"FloatArray",
        [](TKVSet* s) {
          // The floats go out as their IEEE 754 bits in big-endian order: 1.0f as 3F 80 00 00 and
@@ -108,6 +159,18 @@
          TKVSet_PutFloatArray(s, 1, v, 2);
        },
        {0, 0, 0, 0x43, 0, 0, 0, 8, 0x3F, 0x80, 0, 0, 0xC0, 0x00, 0, 0}},
+      {"SymbolArray",
+       [](TKVSet* s) {
+         const int32_t v[2] = {0x0A0B0C0D, 5};
+         TKVSet_PutSymbolArray(s, 1, v, 2);
+       },
+       {0, 0, 0, 0x42, 0, 0, 0, 8, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 5}},
+      {"ErrorArray",
+       [](TKVSet* s) {
+         const int32_t v[2] = {-1, 0x0102};
+         TKVSet_PutErrorArray(s, 1, v, 2);
+       },
+       {0, 0, 0, 0x46, 0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 2}},
       {"StatusArray",
        [](TKVSet* s) {
          const int32_t v[1] = {0x7F};
@@ -135,6 +198,13 @@
        {0, 0, 0, 0x44, 0, 0, 0, 4, 0, 0, 0, 0}},
   };
   return cases;
+}
+
+// A record starts with its 4-byte type, and every code fits in the last of those bytes.
+TEST(TKVSetCodec, TheWireTableHasARowForEveryType) {
+  std::set<int32_t> covered;
+  for (const WireCase& c : WireCases()) covered.insert(c.record.at(3));
+  EXPECT_EQ(covered, ValueTypes());
 }
 
 TEST(TKVSetCodec, EveryTypeHasItsBigEndianWireForm) {
@@ -320,26 +390,103 @@
   }
 }
 
-// A set with every kind of value, for truncation and corruption.
+// A set with one pair of every type, for truncation and for reading back. The key of each pair is
+// its own type code.
 Bytes RichSetString() {
-  // Nine pairs cover one-byte, two-byte and four-byte scalars, a string, three array types and a
-  // string array holding an empty string, so the truncation points fall inside every kind of
-  // field.
-  SetPtr set = NewSet();
-  TKVSet_PutByte(set.get(), 1, 0x80);
-  TKVSet_PutShort(set.get(), 2, -5);
-  TKVSet_PutInt(set.get(), 3, 77);
-  TKVSet_PutFloat(set.get(), 4, 0.5f);
-  TKVSet_PutString(set.get(), 5, "hello");
+  // The string array holds an empty string, and the other arrays hold more than one item, so the
+  // truncation points fall inside every kind of field.
+  SetPtr owner = NewSet();
+  TKVSet* set = owner.get();
+  TKVSet_PutByte(set, TKVType_Byte, 0x80);
+  TKVSet_PutShort(set, TKVType_Short, -5);
+  TKVSet_PutUShort(set, TKVType_UShort, 0xFFFE);
+  TKVSet_PutInt(set, TKVType_Int, 77);
+  TKVSet_PutUInt(set, TKVType_UInt, 0xFFFFFFF0u);
+  TKVSet_PutBool(set, TKVType_Bool, 1);
+  TKVSet_PutFloat(set, TKVType_Float, 0.5f);
+  TKVSet_PutError(set, TKVType_Error, -7);
+  TKVSet_PutStatus(set, TKVType_Status, 0x01020304);
+  TKVSet_PutSymbol(set, TKVType_Symbol, 300);
+  TKVSet_PutTime(set, TKVType_Time, 86400);
+  TKVSet_PutString(set, TKVType_String, "hello");
   const uint8_t bytes[3] = {9, 8, 7};
-  TKVSet_PutByteArray(set.get(), 6, bytes, 3);
+  TKVSet_PutByteArray(set, TKVType_ByteArray, bytes, 3);
+  const int16_t shorts[2] = {-2, 0x0102};
+  TKVSet_PutShortArray(set, TKVType_ShortArray, shorts, 2);
   const uint16_t ushorts[2] = {1, 2};
-  TKVSet_PutUShortArray(set.get(), 7, ushorts, 2);
+  TKVSet_PutUShortArray(set, TKVType_UShortArray, ushorts, 2);
   const int32_t ints[2] = {-1, 1};
-  TKVSet_PutIntArray(set.get(), 8, ints, 2);
+  TKVSet_PutIntArray(set, TKVType_IntArray, ints, 2);
+  const uint32_t uints[2] = {0x80000000u, 3};
+  TKVSet_PutUIntArray(set, TKVType_UIntArray, uints, 2);
+  const int32_t bools[2] = {0, 1};
+  TKVSet_PutBoolArray(set, TKVType_BoolArray, bools, 2);
+  const float floats[2] = {0.25f, -1.5f};
+  TKVSet_PutFloatArray(set, TKVType_FloatArray, floats, 2);
+  const int32_t symbols[2] = {10, 20};
+  TKVSet_PutSymbolArray(set, TKVType_SymbolArray, symbols, 2);
+  const int32_t errors[2] = {-10, 0};
+  TKVSet_PutErrorArray(set, TKVType_ErrorArray, errors, 2);
+  const int32_t statuses[2] = {0x0A0B0C0D, 4};
+  TKVSet_PutStatusArray(set, TKVType_StatusArray, statuses, 2);
   const char* texts[3] = {"x", "", "yz"};
-  TKVSet_PutStringArray(set.get(), 9, texts, 3);
-  return Encode(set.get());
+  TKVSet_PutStringArray(set, TKVType_StringArray, texts, 3);
+  return Encode(set);
+}
+
+template <typename T>
+void ExpectScalar(TKVSet* set, int32_t (*get)(TKVSet*, int32_t, T*), int32_t key, T expected) {
+  SCOPED_TRACE(key);
+  T value{};
+  ASSERT_EQ(get(set, key, &value), TKV_OK);
+  EXPECT_EQ(value, expected);
+}
+
+template <typename T>
+void ExpectItems(TKVSet* set, int32_t (*get)(TKVSet*, int32_t, const T**, int32_t*), int32_t key,
+                 const std::vector<T>& expected) {
+  SCOPED_TRACE(key);
+  const T* items = nullptr;
+  int32_t n = -1;
+  ASSERT_EQ(get(set, key, &items, &n), TKV_OK);
+  ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::vector<T>(items, items + n), expected);
+}
+
+// Reads every pair of RichSetString with the getter of its type.
+void ExpectRichValues(TKVSet* set) {
+  ExpectScalar<uint8_t>(set, TKVSet_GetByte, TKVType_Byte, 0x80);
+  ExpectScalar<int16_t>(set, TKVSet_GetShort, TKVType_Short, -5);
+  ExpectScalar<uint16_t>(set, TKVSet_GetUShort, TKVType_UShort, 0xFFFE);
+  ExpectScalar<int32_t>(set, TKVSet_GetInt, TKVType_Int, 77);
+  ExpectScalar<uint32_t>(set, TKVSet_GetUInt, TKVType_UInt, 0xFFFFFFF0u);
+  ExpectScalar<int32_t>(set, TKVSet_GetBool, TKVType_Bool, 1);
+  ExpectScalar<float>(set, TKVSet_GetFloat, TKVType_Float, 0.5f);
+  ExpectScalar<int32_t>(set, TKVSet_GetError, TKVType_Error, -7);
+  ExpectScalar<int32_t>(set, TKVSet_GetStatus, TKVType_Status, 0x01020304);
+  ExpectScalar<int32_t>(set, TKVSet_GetSymbol, TKVType_Symbol, 300);
+  ExpectScalar<int32_t>(set, TKVSet_GetTime, TKVType_Time, 86400);
+  ExpectItems<uint8_t>(set, TKVSet_GetByteArray, TKVType_ByteArray, {9, 8, 7});
+  ExpectItems<int16_t>(set, TKVSet_GetShortArray, TKVType_ShortArray, {-2, 0x0102});
+  ExpectItems<uint16_t>(set, TKVSet_GetUShortArray, TKVType_UShortArray, {1, 2});
+  ExpectItems<int32_t>(set, TKVSet_GetIntArray, TKVType_IntArray, {-1, 1});
+  ExpectItems<uint32_t>(set, TKVSet_GetUIntArray, TKVType_UIntArray, {0x80000000u, 3});
+  ExpectItems<int32_t>(set, TKVSet_GetBoolArray, TKVType_BoolArray, {0, 1});
+  ExpectItems<float>(set, TKVSet_GetFloatArray, TKVType_FloatArray, {0.25f, -1.5f});
+  ExpectItems<int32_t>(set, TKVSet_GetSymbolArray, TKVType_SymbolArray, {10, 20});
+  ExpectItems<int32_t>(set, TKVSet_GetErrorArray, TKVType_ErrorArray, {-10, 0});
+  ExpectItems<int32_t>(set, TKVSet_GetStatusArray, TKVType_StatusArray, {0x0A0B0C0D, 4});
+
+  const char* text = nullptr;
+  ASSERT_EQ(TKVSet_GetString(set, TKVType_String, &text), TKV_OK);
+  EXPECT_STREQ(text, "hello");
+  const char* const* texts = nullptr;
+  int32_t n = -1;
+  ASSERT_EQ(TKVSet_GetStringArray(set, TKVType_StringArray, &texts, &n), TKV_OK);
+  ASSERT_EQ(n, 3);
+  EXPECT_STREQ(texts[0], "x");
+  EXPECT_STREQ(texts[1], "");
+  EXPECT_STREQ(texts[2], "yz");
 }
 
 TEST(TKVSetCodec, EveryTruncationIsRefusedCleanly) {
@@ -365,11 +512,44 @@
       EXPECT_EQ(TKVSet_GetNumElements(set.get()), 0u);
     }
   }
-  // The full string decodes to all nine pairs, so the failures above come from truncation alone.
+  // The full string decodes to one pair per type, so the failures above come from truncation alone.
   SetPtr whole = NewSet();
   EXPECT_EQ(TKVSet_String2KVSet(whole.get(), wire.data(), static_cast<int32_t>(wire.size())),
             TKV_OK);
-  EXPECT_EQ(TKVSet_GetNumElements(whole.get()), 9u);
+  EXPECT_EQ(TKVSet_GetNumElements(whole.get()), ValueTypes().size());
+}
+
+// The prefixes above still declare the length of the whole string. Here each one declares exactly
+// the bytes it has, so the refusal must come from the records: one is cut short, or fewer follow
+// than the count promises.
+TEST(TKVSetCodec, EveryTruncationThatDeclaresItsOwnLengthIsRefused) {
+  const Bytes wire = RichSetString();
+  ASSERT_FALSE(wire.empty());
+  // Below 4 bytes there is no whole header to correct.
+  for (size_t length = 4; length < wire.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> input(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(length));
+    input[1] = static_cast<uint8_t>(length >> 8);
+    input[2] = static_cast<uint8_t>(length & 0xFF);
+    SetPtr set = NewSet();
+    TKVSet_PutInt(set.get(), 42, 42);
+    EXPECT_EQ(TKVSet_String2KVSet(set.get(), input.data(), static_cast<int32_t>(length)),
+              TKV_ERR_FORMAT);
+    EXPECT_EQ(TKVSet_isEmpty(set.get()), 1);
+    EXPECT_EQ(TKVSet_GetLength(set.get()), 4u);
+    EXPECT_EQ(TKVSet_GetNumElements(set.get()), 0u);
+  }
+}
+
+TEST(TKVSetCodec, EveryTypeReadsBackThroughItsOwnGetter) {
+  const Bytes wire = RichSetString();
+  SetPtr decoded = NewSet();
+  ASSERT_EQ(TKVSet_String2KVSet(decoded.get(), wire.data(), static_cast<int32_t>(wire.size())),
+            TKV_OK);
+  // The keys are the type codes, so this shows that the set really holds every type.
+  const std::vector<int32_t> keys = Keys(decoded.get());
+  EXPECT_EQ(std::set<int32_t>(keys.begin(), keys.end()), ValueTypes());
+  ExpectRichValues(decoded.get());
 }
 
 struct MalformedCase {
